The comparison tests do not pin down which blocks a comparison covers. The format suite changes one byte only in the fourth compared block, so a comparison that misses its first or last block would still pass there. For the suite's formats, please check that a difference in the first or last compared block is found, and that one just outside the range is ignored. Also cover the extra block of 0x3FFC4 in both modes, the neighbours of block 127 for type 57, and last-block query addresses for each address form not yet checked there.

The test `SameAndDifferent` is what checks each format kind against the simulated device. It compares an image with an identical device memory and expects `CompareResult::Same`, then flips one bit in block `r.firstBlock + 3` and expects `CompareResult::Different`. That shows that a difference is found somewhere, but it says little about where the comparison begins and ends, although the range is what the rule table mostly describes.

The weakness lies in how the changed block is chosen. It is always the fourth compared block, for every format. The identical-memory half checks only the result and `framesRejected()`, and it does not count the queries. If the loop stopped one block early, the equal device would still compare equal and the changed fourth block would still be found. If the loop started one block late, the equal case would pass as well, and only the command count of the changed case would give it away.

The format 0x73C0 makes this concrete. Its rule has 224 blocks starting at block 0, so today the changed block is 3 and the expected count is 3 queries before it plus 3 for the block itself, which is 6. A comparison that never asks for block 223 passes every present check of this suite for that format. With the new lines the changed blocks are 0, 3 and 223, the expected counts are 3, 6 and 226, and the equal device must be asked exactly 224 times. The missing last block then fails both the count of the equal case and the result for block 223.

The format 0x21887 shows the other end. Its rule starts at block 20 and has a limit of 1040, so the changed blocks become 20, 23 and 1039, and the equal comparison takes 1020 queries. The last of these blocks also lies beyond the split at block 1024, so a difference there is found only if the split address reaches the right memory on the device. The present choice of block 23 never gets near the split.

I keep the existing counting rule and generalise it. The current expectation `3 + 3 + timing` is the number of blocks before the changed one, plus three tries of that block, plus one timing word for the groups that send it. Written as `block - r.firstBlock` plus three plus the timing word, it holds for any position and gives the old number for the old block. The equal case needs the same timing word, so I move that group test into `TimingCommands` rather than write it twice. For 0x7000, which is in group E, the equal comparison therefore expects 224 queries plus one command.

Running the three positions in a loop inside the same test is simpler than adding a position to `FormatCase`. A position parameter would need three rows for every format, and each row would have to repeat block numbers that the rule already holds. Reading them from `CompareRuleFor(format)` keeps the suite right when a format is added to the list. Each pass builds its own `Rig`, so neither the scrambler state nor the command counter carries over, and `SCOPED_TRACE` names the block when a check fails.

The opposite mistake, comparing too much, needs its own test. The blocks before `firstBlock` and the bytes after the last compared block may differ without the comparison saying so. I change block `firstBlock - 1` where there is one, and block `blocksCompare` where the image still has byte 17 of it, and expect `Same`. For 0x21887 that means blocks 19 and 1040 at once. For 0x73C0 it is block 224, where the device's copy of the block table begins at image offset 28672.

Some formats have nothing outside their range. The blocks of 0x1E000, 0x80000 and 0x7000 fill the whole image, so both conditions are false and the test compares equal memories again. That is harmless, and a comment says so. The condition uses `128 * r.blocksCompare + 17 < format` and not a whole-block test because 0x1947 ends in a partial block: byte 6417 is still inside its 6471 bytes, and it is worth changing.

I change only a single byte on each side instead of everything outside the range. The end of some images holds option register values, and the simulator probably reads those when it sets itself up. Flipping them all could alter how the device behaves and blur what the test is about. One byte in the adjacent block is enough to catch an off-by-one at either edge, which is the likely mistake.

Verifying has a range of its own for some formats. 0x3FFC4 has 1984 blocks when comparing and 1985 when verifying, and the present verify test counts 1985 commands on an equal device. It does not show that the answer for the extra block is used. The new test changes block 1984 and expects `Same` when comparing and `Different` when verifying, on the same type 26 as the existing test. I do not count commands in the verifying case, since its result alone settles the question.

Block 127 is skipped for type 57 when comparing, and the test for it changes only that block. A skip that was too wide, covering a block on either side, would pass it. I add blocks 126 and 128 for type 57 and expect `Different` for each. The existing test's name also mentions type 6, but I leave that type out, because whether the rig can key such a device still has to be checked.

The query addresses deserve the same attention to the last block. The existing checks reach the last block for form C with 0x21887 and 0x2147, while the other forms are checked at other blocks. By the rules, block 223 of 0x73C0 is address 0x6F80, block 4095 of 0x80000 is 0x7FF80 sent least significant byte first, and block 447 of 0xE000 is 0xDF80 plus the base 0x1000, which gives 0xEF80. Writing these as literal bytes keeps the test independent of the arithmetic it checks.

The flipped byte stays at offset 17 with mask 0x40, now in one helper, `ChangedInBlock`, so every new case makes the same kind of difference as the old one. For 0xBF184 the last compared block is 6052, and the table starts 64 bytes into it, so offset 17 is still program data. The extra cost is two more comparisons per format in the main test, and the ones that change the last block run the full range. On the virtual clock that should be acceptable, since the suite already runs full comparisons for its equal devices.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string bytesOf(const Text& t) { return t.str(); }
+
+// The image with one byte of the block changed.
+std::vector<std::uint8_t> ChangedInBlock(std::vector<std::uint8_t> img, std::uint32_t block) {
+  img.at(128 * block + 17) ^= 0x40;
+  return img;
+}
+
+// What a comparison sends besides its block queries: the timing word, where the format group
+// sends one.
+int TimingCommands(std::uint32_t format) {
+  const FormatGroup g = GroupOf(format);
+  return (g == FormatGroup::E || g == FormatGroup::None) ? 1 : 0;
+}
 
 TEST(CompareAddress, FormsAndTheSplit) {
   const CompareRule& r21887 = *CompareRuleFor(0x21887);
@@ -26,6 +39,16 @@
   EXPECT_EQ(CompareRuleFor(0x3FFC4)->blocksVerify, 1985u);
 }
 
+TEST(CompareAddress, LastComparedBlock) {
+  const auto last = [](std::uint32_t format) {
+    const CompareRule& r = *CompareRuleFor(format);
+    return bytesOf(QueryAddress(r, r.blocksCompare - 1));
+  };
+  EXPECT_EQ(last(0x73C0), std::string("\x00\x6F\x80", 3));  // form B, block 223
+  EXPECT_EQ(last(0x80000), std::string("\x80\xFF\x07", 3)); // form D, block 4095
+  EXPECT_EQ(last(0xE000), std::string("\x80\xEF", 2));      // form E, block 447
+}
+
 struct FormatCase {
   std::uint16_t type;
   std::uint32_t format;
@@ -34,31 +57,48 @@
 class CompareFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // One format of every expected-reply kind and address form, against a device holding the same
-// image and one holding it with one byte changed.
+// image and devices holding it with one byte changed: in the first compared block, in one
+// shortly after it and in the last.
 TEST_P(CompareFormats, SameAndDifferent) {
   const auto [type, format] = GetParam();
   const auto img = MakeImage(format);
+  const CompareRule& r = *CompareRuleFor(format);
+  const int timing = TimingCommands(format);
   {
     Rig rig(BootDevice(type, format, img), img);
     ASSERT_TRUE(rig.keyed());
+    const int before = rig.engine->commandsDone();
     EXPECT_EQ(Compare_uP(rig.c(), "Comparing", false), CompareResult::Same);
     EXPECT_EQ(rig.engine->framesRejected(), 0);
-  }
-  {
-    auto changed = img;
-    const CompareRule& r = *CompareRuleFor(format);
-    const std::uint32_t block = r.firstBlock + 3;
-    changed[128 * block + 17] ^= 0x40;
-    Rig rig(BootDevice(type, format, changed), img);
+    // Every block of the range once.
+    const int blocks = static_cast<int>(r.blocksCompare - r.firstBlock);
+    EXPECT_EQ(rig.engine->commandsDone() - before, blocks + timing);
+  }
+  for (const std::uint32_t block : {r.firstBlock, r.firstBlock + 3, r.blocksCompare - 1}) {
+    SCOPED_TRACE(block);
+    Rig rig(BootDevice(type, format, ChangedInBlock(img, block)), img);
     ASSERT_TRUE(rig.keyed());
     const int before = rig.engine->commandsDone();
     EXPECT_EQ(Compare_uP(rig.c(), "Comparing", false), CompareResult::Different);
     // Blocks up to the changed one, that block three times in all (and the timing word where
     // the format group sends one).
-    const FormatGroup g = GroupOf(format);
-    const int timing = (g == FormatGroup::E || g == FormatGroup::None) ? 1 : 0;
-    EXPECT_EQ(rig.engine->commandsDone() - before, 3 + 3 + timing);
-  }
+    const int blocksBefore = static_cast<int>(block - r.firstBlock);
+    EXPECT_EQ(rig.engine->commandsDone() - before, blocksBefore + 3 + timing);
+  }
+}
+
+// The blocks next to the compared range, before its first and after its last, may differ.
+// Formats whose blocks fill the image have none and compare equal memories here.
+TEST_P(CompareFormats, BlocksOutsideTheRangeDoNotCount) {
+  const auto [type, format] = GetParam();
+  const CompareRule& r = *CompareRuleFor(format);
+  const auto img = MakeImage(format);
+  auto changed = img;
+  if (r.firstBlock > 0) changed = ChangedInBlock(changed, r.firstBlock - 1);
+  if (128 * r.blocksCompare + 17 < format) changed = ChangedInBlock(changed, r.blocksCompare);
+  Rig rig(BootDevice(type, format, changed), img);
+  ASSERT_TRUE(rig.keyed());
+  EXPECT_EQ(Compare_uP(rig.c(), "Comparing", false), CompareResult::Same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +122,18 @@
   EXPECT_EQ(rig.engine->commandsDone() - before, 1985);
 }
 
+TEST(Compare, ExtraBlockCountsOnlyWhenVerifying) {
+  const auto img = MakeImage(0x3FFC4);
+  const auto changed = ChangedInBlock(img, CompareRuleFor(0x3FFC4)->blocksCompare);
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    Rig rig(BootDevice(26, 0x3FFC4, changed), img);
+    ASSERT_TRUE(rig.keyed());
+    EXPECT_EQ(Compare_uP(rig.c(), verify ? "Verifying" : "Comparing", verify),
+              verify ? CompareResult::Different : CompareResult::Same);
+  }
+}
+
 TEST(Compare, RecoversFromLostRepliesWithDrainAndNewKey) {
   const auto img = MakeImage(0x73C0);
   auto cfg = BootDevice(12, 0x73C0, img);
@@ -112,6 +164,16 @@
   Rig rig(BootDevice(57, 0x73C0, changed), img);
   ASSERT_TRUE(rig.keyed());
   EXPECT_EQ(Compare_uP(rig.c(), "Comparing", false), CompareResult::Same);
+}
+
+TEST(Compare, NeighboursOfBlock127CountForType57) {
+  const auto img = MakeImage(0x73C0);
+  for (const std::uint32_t block : {126u, 128u}) {
+    SCOPED_TRACE(block);
+    Rig rig(BootDevice(57, 0x73C0, ChangedInBlock(img, block)), img);
+    ASSERT_TRUE(rig.keyed());
+    EXPECT_EQ(Compare_uP(rig.c(), "Comparing", false), CompareResult::Different);
+  }
 }
 
 TEST(Compare, SilentDeviceStartsOverThenEndsAsATimeout) {
